The loan selection tests check the rebuilt criteria, the sort list and the bound values, but they say nothing about two other results the parser module promises: the `terms` of a parsed selection, and the text that `normalizedSelection` returns. If two spellings of one selection stopped giving the same text, or two different selections began to share one, these tests would still pass. Please cover both results. Equivalent selections must compare equal, different ones must stay apart, literals must appear in their typed form, and terms must match the criteria they come from.

The accepting test walks the table of valid statements and, by its own comment, checks three parts of a parse: criteria text, sort list and bound values. `LoanSelection` has a fourth member, `terms`, documented as each top-level criterion of `criteria` with its markers. The loop never reads it, so a parser that left `terms` empty, or filled it with the wrong pieces, would pass every row.

The second gap is `normalizedSelection`. Its contract is that the same criteria in another spacing, case, literal spelling or order give the same text, with duplicates dropped and the sort order left out. The using declarations at the top bring in only `parseLoanSelection` and `SelectionError`, and nothing in these tests calls the normalizing function. It probably serves to recognise two requests as the same selection, and then a wrong answer is silent: a false match treats two different sets of loans as one.

A concrete pair shows the difference. Take ` AND FEC_DESE = '15/03/2024'` and ` AND FEC_DESE = '2024-03-15'`. Today the tests can show that a date literal binds the right date, but they don't compare the normal forms of the two spellings. With the new checks both go through `normalizedSelection`, and the two results must be equal because both literals denote the same day.

I want to compare normal forms with each other rather than spell out whole expected strings. The contract settles the literal forms, the sorting, the dropped duplicates and the " AND " separator, but it doesn't settle details such as whether each criterion keeps its outer parentheses. A test that fixed the complete string would turn a guess about layout into a requirement. Equality and inequality between pairs state exactly what the contract says.

Equality alone is too weak, though. A function that returned an empty string for every selection would satisfy any number of equal pairs. So I need a second table of pairs that look alike and still have to differ, and both tables can share one small row type with a left and a right criteria text, each appended to `kBase` in the way the accepted rows are.

The equal pairs follow the list in the contract. Spacing is covered by `COD_EMPL=5` without blanks after a line break and a tab, and case by a lower-case criterion. Literal spelling is covered by `5` against `5.0`, `1020.5` against `+1020.50`, a minus sign standing apart from its digit, and dates in both accepted forms. Redundant parentheses belong here too, because they add nothing to the criterion they enclose.

Three groups of equal pairs exercise the work beyond writing literals. Swapping two criteria changes which value becomes SEL1, so these match only if the markers are replaced by values and the criteria are sorted. Repeating a criterion in another spelling, such as `COD_PRES = 3` next to `COD_PRES = +3`, matches only if duplicates are dropped after the literals are in typed form. Adding an ORDER BY must change nothing, including when there are no criteria at all.

The distinct pairs each vary one thing that matters: value, operator, column, negation, or the presence of UPPER. The rows with `'x'` against `'X'` and with one or two blanks inside a quoted text deserve their place, since case and spacing are ignored outside quotes and must be kept inside them. A careless normalizer that upper-cased or squeezed the finished text would fail on exactly those two rows.

Two more distinct pairs look at structure. `COD_EMPL = 1 AND COD_PRES = 2` and the same two comparisons joined by OR contain the same columns and values, yet they select different loans. Likewise `COD_PRES = 1 AND NUM_CUOT = 2` has the same columns and the same set of values as `COD_PRES = 2 AND NUM_CUOT = 1`, so only a form that keeps each value with its own column tells them apart.

Pairs can't show that the literals take the documented shape, so a separate test looks for fragments. For a selection with the date `'15/03/2024'`, the text `'C-01'` and the number `1020.50`, the normal form has to contain `2024-03-15`, `'C-01'` and `1020.5`. It must not contain `1020.50`, because floats are written in shortest decimal, and it must not contain `:SEL`, because every marker has to give way to its value. The bare base statement has no criteria and must normalize to an empty text.

Marker replacement has one trap worth a case of its own. `:SEL1` is a prefix of `:SEL10`, `:SEL11` and `:SEL12`, so a plain text replacement starting with the first marker corrupts the later ones. With an IN list from 11 to 22, SEL1 is 11 and SEL10 is 20; the naive approach would turn `:SEL10` into `110`. Requiring the list `11, 12, ...` up to `22` to reappear intact catches that, and the ascending order keeps the expectation independent of whether the list itself gets sorted.

For `terms` I add a check to the existing loop, since every accepted row can supply a case at no cost. The list must be empty exactly when the criteria text is empty, and each term must be non-empty and be found in that text after the end of the previous one. This holds whether a term includes its outer parentheses or not, which the header leaves open. A term that can't be found ends the test, as the position for the next search would then be meaningless.

Those checks don't fix how many terms there are: one term holding the whole text would also pass. A dedicated test therefore parses three criteria: a comparison, a BETWEEN, and a parenthesised mix of AND and OR. It requires exactly 3 terms. The AND inside the BETWEEN and the AND inside the parentheses must not split anything, and the markers run on from `:SEL1` in the first term to `:SEL6` in the third.

The comment above the accepting test has to say four parts instead of three, and the comment at the head of the file should mention terms and normal form. Nothing existing is loosened: the current table rows and assertions keep their meaning, and no new include is needed because the selection header already declares both results. The expectations rest on the documented contract, so a failure in any of them would point to a departure from it.

@@ -1,10 +1,12 @@
 // The loan selection grammar: every accepted form with its rebuilt text and typed values, and
-// the refused ones (comments, semicolons, sub-selects, unknown columns, quotes, UNION, OR).
+// the refused ones (comments, semicolons, sub-selects, unknown columns, quotes, UNION, OR). Also
+// the split of the criteria into terms and the normal form that equivalent selections share.
 #include <gtest/gtest.h>
 
 #include "protocol/selection/loan_selection.h"
 #include "rtl/datetime.h"
 
+using protocol::selection::normalizedSelection;
 using protocol::selection::parseLoanSelection;
 using protocol::selection::SelectionError;
 
@@ -188,6 +190,49 @@
     {"+ AND NRO_CONT = CHR(39)", "texto entre comillas"},
 };
 
+// Two criteria texts whose normal forms are compared; both are appended to the base statement.
+struct CriteriaPair {
+    const char* left;
+    const char* right;
+};
+
+// Different spellings of the same criteria, which must share one normal form.
+const CriteriaPair kSameNormalForm[] = {
+    // Spacing, case and redundant parentheses.
+    {" AND COD_EMPL = 5", "\n\tAND  COD_EMPL=5 "},
+    {" AND COD_EMPL = 5", " and cod_empl = 5"},
+    {" AND COD_EMPL = 5", " AND ((COD_EMPL = 5))"},
+    {" AND UPPER(NRO_CONT) LIKE 'ABC%'", " and upper ( nro_cont ) like 'ABC%'"},
+    // Literals that are written differently but bind the same value.
+    {" AND COD_EMPL = 5", " AND COD_EMPL = 5.0"},
+    {" AND COD_EMPL = 1020.5", " AND COD_EMPL = +1020.50"},
+    {" AND NUM_CUOT = -3", " AND NUM_CUOT = - 3"},
+    {" AND FEC_DESE = '15/03/2024'", " AND FEC_DESE = '2024-03-15'"},
+    {" AND FEC_PROC BETWEEN '1/1/2024' AND '31/12/2024'",
+     " AND FEC_PROC BETWEEN '2024-01-01' AND '2024-12-31'"},
+    // The order of the criteria, and criteria stated twice.
+    {" AND COD_EMPL = 1 AND NRO_CONT = 'X'", " AND NRO_CONT = 'X' AND COD_EMPL = 1"},
+    {" AND COD_PRES = 3", " AND COD_PRES = 3 AND COD_PRES = +3"},
+    // Sorting selects the same loans.
+    {" AND COD_EMPL = 5", " AND COD_EMPL = 5 ORDER BY FEC_DESE DESC"},
+    {"", " ORDER BY COD_EMPL"},
+};
+
+// Criteria that look alike but differ in meaning. Case and blanks count inside quotes, and the
+// last two pairs have the same columns and values on both sides.
+const CriteriaPair kDistinctNormalForm[] = {
+    {"", " AND COD_EMPL = 5"},
+    {" AND COD_EMPL = 5", " AND COD_EMPL = 6"},
+    {" AND COD_EMPL = 5", " AND COD_EMPL <> 5"},
+    {" AND COD_EMPL = 5", " AND VAL_PRES = 5"},
+    {" AND COD_EMPL = 5", " AND NOT (COD_EMPL = 5)"},
+    {" AND NRO_CONT = 'x'", " AND NRO_CONT = 'X'"},
+    {" AND NRO_CONT = 'a b'", " AND NRO_CONT = 'a  b'"},
+    {" AND NRO_CONT = 'X'", " AND UPPER(NRO_CONT) = 'X'"},
+    {" AND COD_EMPL = 1 AND COD_PRES = 2", " AND (COD_EMPL = 1 OR COD_PRES = 2)"},
+    {" AND COD_PRES = 1 AND NUM_CUOT = 2", " AND COD_PRES = 2 AND NUM_CUOT = 1"},
+};
+
 QString statementOf(const char* text)
 {
     QString s = QString::fromUtf8(text);
@@ -198,7 +243,7 @@
 
 } // namespace
 
-// Checks the three parts of a parse for each row: criteria text, sort list and bound values.
+// Checks the four parts of a parse for each row: criteria text, sort list, terms and bound values.
 TEST(LoanSelection, AcceptsTheLanguageAndBindsTypedValues)
 {
     for (const auto& row : kAccepted) {
@@ -207,6 +252,15 @@
         const auto sel = parseLoanSelection(kBase + QString::fromUtf8(row.criteria));
         EXPECT_EQ(sel.criteria.toStdString(), std::string(row.rebuilt));
         EXPECT_EQ(sel.orderBy.toStdString(), std::string(row.order));
+        // The terms must stand in the criteria text one after the other, without overlap.
+        EXPECT_EQ(sel.terms.empty(), sel.criteria.isEmpty());
+        qsizetype from = 0;
+        for (const QString& term : sel.terms) {
+            EXPECT_FALSE(term.isEmpty());
+            const qsizetype at = sel.criteria.indexOf(term, from);
+            ASSERT_GE(at, from) << term.toStdString();
+            from = at + term.size();
+        }
         // Fatal on purpose: the loop below indexes both lists, so their sizes must agree first. A
         // mismatch ends the test at this row.
         ASSERT_EQ(sel.values.size(), row.values.size());
@@ -243,6 +297,58 @@
     }
 }
 
+// Only an AND at the top level separates terms; the one of a BETWEEN and those inside parentheses
+// stay within their term.
+TEST(LoanSelection, SplitsTheCriteriaIntoTopLevelTerms)
+{
+    const auto sel = parseLoanSelection(
+        kBase + QStringLiteral(" AND COD_EMPL = 1 AND FEC_PROC BETWEEN '1/1/2024' AND '31/12/2024'"
+                               " AND (COD_PRES = 1 AND PLZ_PRES > 12 OR NUM_CUOT = 0)"));
+    ASSERT_EQ(sel.terms.size(), 3u);
+    EXPECT_TRUE(sel.terms[0].contains(QStringLiteral("COD_EMPL = :SEL1")));
+    EXPECT_TRUE(sel.terms[1].contains(QStringLiteral("FEC_PROC BETWEEN :SEL2 AND :SEL3")));
+    EXPECT_TRUE(sel.terms[2].contains(QStringLiteral(
+        "(COD_PRES = :SEL4) AND (PLZ_PRES > :SEL5)) OR (NUM_CUOT = :SEL6)")));
+}
+
+// Normal forms are compared with each other, so the layout of the text is not pinned here.
+TEST(LoanSelection, NormalFormIsSharedOnlyByEquivalentCriteria)
+{
+    const auto normalOf = [](const char* criteria) {
+        const auto sel = parseLoanSelection(kBase + QString::fromUtf8(criteria));
+        return normalizedSelection(sel).toStdString();
+    };
+    for (const auto& row : kSameNormalForm) {
+        SCOPED_TRACE(row.right);
+        EXPECT_EQ(normalOf(row.left), normalOf(row.right));
+    }
+    for (const auto& row : kDistinctNormalForm) {
+        SCOPED_TRACE(row.right);
+        EXPECT_NE(normalOf(row.left), normalOf(row.right));
+    }
+}
+
+TEST(LoanSelection, NormalFormWritesTypedLiteralsInPlaceOfMarkers)
+{
+    EXPECT_TRUE(normalizedSelection(parseLoanSelection(kBase)).isEmpty());
+
+    const QString typed = normalizedSelection(parseLoanSelection(
+        kBase + QStringLiteral(" AND FEC_DESE = '15/03/2024' AND NRO_CONT = 'C-01'"
+                               " AND COD_EMPL = 1020.50")));
+    EXPECT_TRUE(typed.contains(QStringLiteral("2024-03-15")));
+    EXPECT_TRUE(typed.contains(QStringLiteral("'C-01'")));
+    EXPECT_TRUE(typed.contains(QStringLiteral("1020.5")));
+    EXPECT_FALSE(typed.contains(QStringLiteral("1020.50")));
+    EXPECT_FALSE(typed.contains(QStringLiteral(":SEL")));
+
+    // Twelve values, because :SEL1 is also the beginning of :SEL10, :SEL11 and :SEL12.
+    const QString items = QStringLiteral("11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22");
+    const QString list = normalizedSelection(
+        parseLoanSelection(kBase + QStringLiteral(" AND COD_PRES IN (") + items + u')'));
+    EXPECT_TRUE(list.contains(items)) << list.toStdString();
+    EXPECT_FALSE(list.contains(QStringLiteral(":SEL")));
+}
+
 // A criterion on COD_EMPR can narrow the result but not widen it: it is joined with AND to the
 // caller's own company. Asking for company 2 as company 1 therefore matches no loan.
 TEST(LoanSelection, RebuiltQueryAlwaysCarriesTheCallersCompany)
